Saving a modem's commands rewrites both command fields, even one whose text was not altered. Control bytes and non-blank fill in that field are then lost. A command saved with the text it already shows should keep its bytes as they were read.

The comment at the top promises that bytes nobody edits go back unchanged, but the command fields do not fully keep that promise. putField always blanks all ModemCommandLength bytes and then copies the text in. The text it gets usually comes from columnText, which turns control bytes inside a field into blanks and drops trailing blanks and control bytes. The dialog fills its edit fields from dialCommand and hangUpCommand, and setCommands takes both commands at once. Altering only the hang-up command therefore also replaces the raw dial field with its cleaned-up form.

Take a dial field holding "AT", the byte 0x01, "D" and 28 blanks. It reads as "AT D", and storing "AT D" again turns 0x01 into 0x20 today. With the comparison in place, putField returns early and 0x01 stays. Similarly, "ATZ" followed by 29 zero bytes reads as "ATZ". Today the zero bytes become blanks, while afterwards they survive.

I compare against columnText with the same offset and width, because that is the form in which callers receive a command. Comparing with the raw 32 bytes would not help, since the decoded text differs from them in exactly the cases that matter. Leaving the decision to the dialog would make each caller responsible for a rule about raw bytes. Doing it in putField also treats the dial and hang-up fields separately, so an altered one is still blanked and written while the other is left alone.

A text longer than 32 bytes can never match, so it is still cut as before. A text with trailing blanks does not match either, and it is written as today. An empty command leaves a field of only control bytes as it is, because that field already reads as empty. The cost is that storing the same text no longer cleans a damaged field. The header describes setCommands as blank-filling both fields, which no longer holds for an unaltered one. A test should pin the 0x01 and zero-fill cases while the other command changes, and check that a shorter new command leaves no tail of the old one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the modem list as raw records and decodes a field only when it is asked for, so bytes
  * nobody edits go back unchanged. Reading replaces the held records, setCommands edits one in
- * place, and writing reads the file again and lays the records over its start. The record index is
- * not checked: k must be at least 0 and below count().
+ * place, and writing reads the file again and lays the records over its start. A command field that
+ * is given the text it already shows counts as not edited, so its control bytes and its fill stay
+ * as they were read. The record index is not checked: k must be at least 0 and below count().
  */
 #include "settings/modem_list_file.h"
 
@@ -20,9 +21,13 @@
 constexpr std::size_t kDialAt = 38;
 constexpr std::size_t kHangUpAt = 71;
 
+// The text is compared with what columnText gives for the field, since that is the form in which
+// callers get a command and hand it back. Comparing the raw bytes would take a field with control
+// bytes in it for an edited one.
 // Blanking the whole field first keeps the tail of a longer old command from surviving. Both steps
 // replace equal lengths, so the record keeps its size.
 void putField(std::string& record, std::size_t at, std::string_view text) {
+    if (text == columnText(record, at, ModemCommandLength)) return;
     record.replace(at, ModemCommandLength, ModemCommandLength, ' ');
     record.replace(at, std::min(text.size(), ModemCommandLength), text.substr(0, ModemCommandLength));
 }
